The load tests never exercise FileIn with an entity sink, the form that hands entities over instead of keeping them. Cover it for points: they arrive in file order with their values, the counts still grow, and a sink's refusal fails the load.

FileIn has a second form that takes an EntitySink. It promises to call the sink for each entity in file order, to let the document's counts grow as in a whole load, and to fail when the sink returns false. The load tests only use the form that keeps entities: the end of the test just above compares text stored in `a` and `b`. A regression that lost an entity on the way to the sink, or ignored its answer, would pass here unnoticed.

I add one FileLoad test that writes a small real file, because the sink form of FileIn takes a path. The general Load function also accepts a sink, but it needs a byte source built by hand, and FileIn is what a user of this feature calls. The sink copies each record into a vector, since the record is dropped after the call and a stored pointer would be unsafe. That is why the standard vector header is included directly.

The file holds a title, point 7 at (1, 2), a paper chunk of type 9, and point 8 at (3, 4). The paper chunk sits among the entities, where it is skipped, so the sink should hear exactly two records, with ids 7 and 8, and the second should have a Y of 4. EntN and ptN should both be 2. If the loader delivered only point 7, no present check would notice; the new size check would see 1 instead of 2 and stop before indexing the vector. A second document loads the same file with a sink that always returns false, and that load must fail.

I leave two details unasserted. The array lengths after a sink load depend on how the loader reuses storage, and the contract only says that the entries are not kept. The number of calls after a refusal is not promised either, so the test pins only the failed result.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ChunkBuilder.h"
 #include "Q6Unit/Q6Data.h"
@@ -208,6 +209,29 @@
     EXPECT_EQ(a.tx[0].text, b.tx[0].text);
 }
 
+// A sink hears the entities in file order, without the paper chunk between them, while the counts
+// grow as in a whole load; a sink that returns false fails the load.
+TEST_F(FileLoad, SinkHearsEntitiesInFileOrderAndCanRefuse)
+{
+    const auto p = Write("sink.q6", Cat({tb::Title("s"), tb::Point(7, 1, 2), Paper(9), tb::Point(8, 3, 4)}));
+    std::vector<TQ6ObjectPoint> heard;
+    TQ6Data d;
+    // The record is dropped after the call, so the sink copies it.
+    ASSERT_TRUE(d.FileIn(p, [&heard](const TQ6EntNo& entry, const void* record) {
+        EXPECT_EQ(entry.INo, 200120);
+        heard.push_back(*static_cast<const TQ6ObjectPoint*>(record));
+        return true;
+    }));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].obj.id, 7);
+    EXPECT_EQ(heard[1].obj.id, 8);
+    EXPECT_EQ(heard[1].pos.Y, 4);
+    EXPECT_EQ(d.EntN, 2);
+    EXPECT_EQ(d.ptN, 2);
+    TQ6Data e;
+    EXPECT_FALSE(e.FileIn(p, [](const TQ6EntNo&, const void*) { return false; }));
+}
+
 // Missing files, directories, devices and fifos are all refused, and so is a regular file that is
 // held under an exclusive lock.
 TEST_F(FileLoad, OnlyRegularFilesThatNoWriterHoldsAreRead)
